Two spots in the menu tests hide their logic in conditional operators: the walk from a menu item up through its parents, and the choice of the character recorded when the main window becomes active. Both need working out before a reader can trust the checks built on them. Please write these decisions as plain statements, with the same results for every input.

The helper `seen` answers whether an item and the menus above it are visible. Its `for` statement spreads over two lines because the step expression makes a decision of its own: `d->parent ? findMenuItem(d->parent) : nullptr`. The loop therefore ends in two ways that look alike. Either `findMenuItem` returns nothing, or the item has no parent and the step supplies `nullptr` itself. In the activation test, `got` receives its next character from two chained conditional operators, and the order of those operators matters enough to need a comment.

I want both decisions as ordinary statements. In `seen`, a `while (d)` loop checks visibility first, stops when `d->parent` is null, and otherwise moves `d` to the parent. I keep the test on `d->parent` and do not pass a null name to `findMenuItem`, because its declaration only promises `nullptr` for a name that no item has. Recursion would also work, but the climb is linear and the existing remark about the loop never starting stays true with `while`. I use `break` at the top menu so that the function still has a single `return true`, directly below that remark.

For the activation result, an `if` chain inside the `case 'M'` block would be correct, but that block already sits inside a `switch` within a loop. A small function, `resultMark`, that takes a `MainWindowActivation::Result` and returns a `QChar` keeps the block short and gives the mapping a name. The explanation of the order moves there with the code. The `EXPECT_FALSE` that rejects a dialog without an activation stays in the test, because it is a check and not part of the mapping.

The values must not shift. A result with `activation` and `companyDialog` both true gives `u'1'` under the chained operators, and `resultMark` returns the same at its first `if`. With `activation` true and `companyDialog` false, both forms give `u'a'`; with both false, both give `u'0'`. For `seen`, take an item that is visible under a hidden menu. Today the first pass succeeds, the step moves to the parent, and the second pass returns false. The `while` loop makes the same two passes and also returns false.

The edge cases of the climb carry over as well. A name that is not in the tree leaves `d` null from the start, so the body is skipped and the answer is true, as the comment says. A parent name that cannot be found would also end the loop with true in both forms. A visible item without a parent is checked once and then gives true. No expectation has to change, and I see no need for a new test case: the existing checks on visibility and on the recorded sequence already pass through both pieces of code.

@@ -20,13 +20,31 @@
 {
     // Climbs from the item through its parents until one has none. isVisible() answers for a
     // single item, so an item set visible under a hidden menu is caught only by this walk.
-    for (const MenuItemDef* d = findMenuItem(item); d;
-         d = d->parent ? findMenuItem(d->parent) : nullptr)
+    const MenuItemDef* d = findMenuItem(item);
+    while (d) {
         if (!setup.isVisible(QString::fromLatin1(d->name)))
             return false;
+        // An item without a parent hangs in the menu bar itself, so the climb ends here.
+        if (!d->parent)
+            break;
+        d = findMenuItem(d->parent);
+    }
     // Also reached for a name that is not in the tree, since the loop then never starts; callers
     // that need certainty check findMenuItem() first.
     return true;
+}
+
+// The character that records one activation of the main window: '1' for the company dialog,
+// 'a' for an activation without the dialog, '0' for nothing.
+QChar resultMark(const MainWindowActivation::Result& r)
+{
+    // The dialog is tested first: activation is true in that case too and would otherwise
+    // give 'a'.
+    if (r.companyDialog)
+        return u'1';
+    if (r.activation)
+        return u'a';
+    return u'0';
 }
 
 // The invoicing menu: for which variant codes each item shows.
@@ -337,9 +355,7 @@
                 const auto r = activation.mainWindowActivated(c.overslaan);
                 // The dialog is part of an activation, so it may not be reported without one.
                 EXPECT_FALSE(r.companyDialog && !r.activation);
-                // The dialog is tested first: activation is true in that case too and would
-                // otherwise give "a".
-                got += r.companyDialog ? u'1' : r.activation ? u'a' : u'0';
+                got += resultMark(r);
                 break;
             }
             case 'D':
